The Fill and Read helpers of the image test fixture each describe the view of the image's current backing on their own. The rules for the view type and for keeping the current backing are explained only in Fill, so the two descriptions can drift apart unnoticed. State those rules once for both helpers. What Fill writes and what Read returns must stay the same.

Fill and Read both start from the current backing's VkSamples(), choose Color2DMsaa above one sample and Color2D otherwise, copy the image's pixel format and call FindView with false. The only difference is that Fill also sets is_storage. Two decisions in this sequence are easy to get wrong: the type has to follow the Vulkan count, and the false argument has to keep the current backing. Fill explains both in comments, while Read repeats the code with no explanation. Someone who changes one copy has no hint that the other must follow, and then a test could fill one backing and read another.

I move the description into a helper, BackingView, which takes the image and a bool for storage use. It goes into the anonymous namespace because it needs nothing from the fixture beyond the image, and so the fixture's class declaration can stay as it is. Merging Fill and Read further makes little sense to me. Their layouts and access flags differ, and Read also needs a buffer and a size, so a shared routine would mostly consist of parameters.

The helper reads the sample count itself instead of taking it as an argument. A caller therefore cannot pass a count that disagrees with the backing being viewed. Fill and Read still need their own samples value, Fill for the shader choice and the pattern, Read for the shader choice and the size of the result. Both values come from the same backing, because the lookup with false does not switch it. The comment in Fill now has to speak of the shader alone, since the rule about the view type moves into the helper together with the remark about false.

Take an eR8G8B8A8Unorm image whose current backing has 4 Vulkan samples. Today Fill builds a Color2DMsaa description with that format and is_storage true, and Read builds the same one with is_storage left at its default, false. With the helper, BackingView(image, true) and BackingView(image, false) give exactly those two descriptions. For an image asked for with 2 samples whose Vulkan image has one, both helpers choose Color2D before and after, and samples > 1 is false, so the single-sample shaders run. The range and the component mapping keep their defaults in either case. ImageViewInfo is compared by value to find an existing view, so equal descriptions also lead to the same cached views as today.

The change in structure needs no new test. The blit tests already fill images with a gradient and check the samples they read back, and the image tests compare the first texel with the pattern's base. Those checks should pass unchanged, and together they cover the storage view and the sampled view. If the helper mixed up the two uses, the validation layer that the shared test device enables would probably complain as well.

@@ -52,6 +52,21 @@
     });
     EXPECT_EQ(result, vk::Result::eSuccess);
     return layout;
+}
+
+// The view through which the fill (storage) or read (sampled) shaders see the current backing: its
+// first level and layer in the image's own format.
+vk::ImageView BackingView(VideoCore::Image& image, bool is_storage) {
+    VideoCore::ImageViewInfo view_info;
+    // The type follows the Vulkan count, not the count asked for: an image asked for with 2
+    // samples may have one and then needs a plain 2D view.
+    view_info.type = image.current_backing->VkSamples() > 1 ? AmdGpu::ImageType::Color2DMsaa
+                                                            : AmdGpu::ImageType::Color2D;
+    view_info.format = image.info.pixel_format;
+    view_info.is_storage = is_storage;
+    // Passing false keeps the current backing. A texture lookup would switch back to the image's
+    // own count, and the shader would miss the backing under test.
+    return image.FindView(view_info, false).image_view;
 }
 
 } // namespace
@@ -199,16 +214,9 @@
     runtime.Transit(&image, vk::ImageLayout::eGeneral, vk::PipelineStageFlagBits2::eComputeShader,
                     vk::AccessFlagBits2::eShaderWrite);
     runtime.FlushBarriers();
-    // View type and shader follow the Vulkan count, not the count asked for: an image asked for
-    // with 2 samples may have one and then needs a plain 2D view.
+    // The shader follows the Vulkan count, as the view type does.
     const u32 samples = image.current_backing->VkSamples();
-    VideoCore::ImageViewInfo view_info;
-    view_info.type = samples > 1 ? AmdGpu::ImageType::Color2DMsaa : AmdGpu::ImageType::Color2D;
-    view_info.format = image.info.pixel_format;
-    view_info.is_storage = true;
-    // Passing false keeps the current backing. A texture lookup would switch back to the image's
-    // own count, and the fill would miss the backing under test.
-    const vk::ImageView view = image.FindView(view_info, false).image_view;
+    const vk::ImageView view = BackingView(image, true);
     compute.Fill(scheduler, view, samples > 1, pattern, samples, image.info.size.width,
                  image.info.size.height);
 }
@@ -220,10 +228,7 @@
     const u32 samples = image.current_backing->VkSamples();
     const u32 width = image.info.size.width;
     const u32 height = image.info.size.height;
-    VideoCore::ImageViewInfo view_info;
-    view_info.type = samples > 1 ? AmdGpu::ImageType::Color2DMsaa : AmdGpu::ImageType::Color2D;
-    view_info.format = image.info.pixel_format;
-    const vk::ImageView view = image.FindView(view_info, false).image_view;
+    const vk::ImageView view = BackingView(image, false);
     // Widened before the multiplication. 8 x 8 texels at 4 samples give 256 entries, or 4096
     // bytes.
     const u64 count = u64{width} * height * samples;
